The rules for keeping a window inside an area and for scaling a picture with its aspect are written out separately for each axis and each function, and the copies have drifted. `clamp_to_work_area` never shrinks a side below 1, but `scale_to_strip` gives a very wide, low picture a height of 0, and `strip_client_height` leaves no room for it. Each rule should be stated once. A picture that has a size should stay at least 1 high at the strip's width, and a missing one should still give the strip alone. Ordinary sizes and positions must come out as they do today.

This code has two pieces of arithmetic that matter: keeping an interval inside another one, and computing one side of a picture from the change in the other. Both are written out wherever they are needed. `centre_rect` spells the first out for x and again for y, and `clamp_to_work_area` does the same in a different form, with `right` and `bottom` variables. The second appears twice in `clamp_to_work_area`, once in `strip_client_height` and once in `scale_to_strip`.

The repetition would only be untidy if all copies agreed, but the scaling copies do not. In `clamp_to_work_area` the computed side goes through `std::max(1, ...)`, so a long, thin picture still has something to show. `strip_client_height` and `scale_to_strip` use the bare integer division, which rounds down to 0 as soon as the true result is below 1.

Take `scale_to_strip` with a strip width of 640 and a picture of 7680 x 10. The present expression computes 10 * 640 / 7680, which is 6400 / 7680, so the height becomes 0 while the width becomes 640. The picture had a size before the call and has none afterwards. With the lower bound applied, the same call gives 640 x 1.

`strip_client_height` has the same fault in a less obvious form. For a strip width of 600 and a render size of 4000 x 4, the division 2400 / 4000 gives 0 and the function returns 150, exactly what it returns when there is no picture at all. It should return 151, so that the client area has one row for the picture above the strip's own 150. The main dialog uses both functions, so they should agree on the smallest picture height.

I could add `std::max(1, ...)` in those two places and stop there. That would cure the symptom, but it would leave four separate scaling expressions, and the next one could again be written without the bound. A single helper, `scale_side`, that holds the 64-bit product, the rounding and the lower bound is small and removes the cause. It takes the old value, the new size of the other side and its old size, so each call reads as a proportion.

The lower bound must not invent a picture where there is none. In `strip_client_height` only `render_width` is checked today, and a zero `render_height` or a zero `strip_width` gives 150 merely because the product is 0. With the bound in the helper those inputs would become 151, so the early return has to cover all three values. In `scale_to_strip` a height of 0 with a real width stays 0 today while the width is set to the strip's, and I want to keep that, so the height is only scaled when it is above 0.

Negative sizes deserve a brief thought, because those guards use `<= 0`. Today a negative render height makes `strip_client_height` return less than 150, and a negative height in `scale_to_strip` is scaled as a negative number. Under the new rule the first gives the strip alone and the second leaves the height as it was. No sensible picture or window has such a size, so I treat it as missing rather than preserve arithmetic on it.

In `clamp_to_work_area` the bound already applies without any check on the input, so a call to the helper there gives the same values. A size of 3840 x 1000 in a 1920 x 1040 work area still becomes 1920 x 500, and 3000 x 2000 still becomes 1560 x 1040. The comparison that decides which side is the limiting one stays as it is, since it compares two products and scales nothing. The order of the assignments also has to stay, because each branch needs the old size of both sides.

For the placement rule I describe one axis with a small `Span` of a start and a size, taken from a rectangle by `across` for x and width and by `down` for y and height. `keep_inside` then takes a wanted position, a size and the limit's span. This removes the chance of mixing x with height in one of the copies, which is the typical mistake in code of this kind. A function that takes whole rectangles would still need both axes inside it, so working per axis is the simpler cut.

The two existing forms have to give the same answer if one function is to replace them. `centre_rect` pulls the position back from the far edge and then applies the near edge. `clamp_to_work_area` applies the near edge first, then the far edge, then the near edge again. Its first step is redundant: a start before the near edge ends up at that edge either way, and a start at or after it is unaffected. For example, a width of 800 at x = -50 in 0..1920 goes to 0 in both forms, and at x = 1500 it goes to 1120 in both.

The order of the two bounds matters when the window is larger than the limit. A width of 2200 in 0..1920 is centred at -140, the last position that would fit the far edge is -280, and the near edge then sets it to 0. In `keep_inside` this is `std::max(std::min(pos, last), limit.start)`, which gives -280 and then 0. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is precisely this case, so I say so in the comment.

Centring gets its own helper, because `passcode_position` uses the same formula as `centre_rect`. I keep the division exactly as it is, including its truncation towards zero when the window is wider than the area. `passcode_position` does not keep the window inside the work area today, and I leave that alone, because it belongs to the window's placement rather than to this cleanup. With a work area starting at 1920, 1280 wide, and a window width of 680, x stays 1920 + 300 = 2220, and y remains 60 below the top.

All the helpers can live in unnamed namespaces next to the functions that use them, so the public functions keep their signatures and callers need no change. I also give the strip's 150 a name, because `strip_client_height` now returns it alone and adds it to the scaled height, and both places must mean the same value. The existing includes already provide `std::min`, `std::max` and `int64_t`.

A test should pin down the two corrected cases, 640 x 1 from 7680 x 10 and 151 for 600 with 4000 x 4, next to the cases that must not move. Those are 150 for a render height of 0, an unchanged 0 height in `scale_to_strip`, and 337 + 150 for a 1280 x 720 render area at 600. For placement, a window larger than the limit, one that starts before the near edge and one that runs past the far edge, each tried on both axes, would show that the shared function behaves like the forms it replaces.

@@ -3,6 +3,9 @@
  * come back by value or through pointers, and no state is kept between calls. Text is measured by
  * a function the caller passes in, so the same code works with any font or, in a test, with plain
  * byte counts.
+ *
+ * Rectangles are placed one axis at a time and pictures are scaled one side at a time, each by a
+ * shared helper, so that x and y and the different windows follow the same rules.
  */
 #include "app/ui/window_layout.h"
 
@@ -11,53 +14,69 @@
 
 namespace bd_app {
 
+namespace {
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  int start;
+  int size;
+};
+
+Span across(const bd_ui::Rect& r) { return Span{r.x, r.width}; }
+
+Span down(const bd_ui::Rect& r) { return Span{r.y, r.height}; }
+
+// Where something of this size starts when it is centred on ref. A size larger than ref sticks
+// out at both ends.
+int centred(int size, const Span& ref) { return ref.start + (ref.size - size) / 2; }
+
+// The start nearest to pos that keeps something of this size inside limit; limit's own start when
+// the size is too large for it.
+int keep_inside(int pos, int size, const Span& limit) {
+  const int last = limit.start + limit.size - size;
+  // The order matters for a size larger than limit: 2200 wide in 0..1920 is centred at -140,
+  // pushed to -280 by the right edge, then set to 0 by the left one. std::clamp is undefined
+  // there, because last lies before limit.start.
+  return std::max(std::min(pos, last), limit.start);
+}
+}  // namespace
+
 bd_ui::Rect centre_rect(const bd_ui::Rect& w, const bd_ui::Rect& ref, const bd_ui::Rect& limit) {
   bd_ui::Rect r = w;
-  r.x = ref.x + (ref.width - w.width) / 2;
-  r.y = ref.y + (ref.height - w.height) / 2;
-  // The order matters for a window larger than limit: 2200 wide in 0..1920 is centred at -140,
-  // pushed to -280 by the right edge, then set to 0 by the left one.
-  if (r.x + r.width > limit.x + limit.width) r.x = limit.x + limit.width - r.width;
-  if (r.y + r.height > limit.y + limit.height) r.y = limit.y + limit.height - r.height;
-  if (r.x < limit.x) r.x = limit.x;
-  if (r.y < limit.y) r.y = limit.y;
+  r.x = keep_inside(centred(w.width, across(ref)), w.width, across(limit));
+  r.y = keep_inside(centred(w.height, down(ref)), w.height, down(limit));
   return r;
 }
+
+namespace {
+// One side of a picture after its other side went from old_other to new_other, with the aspect
+// kept. Multiplies in 64 bits and rounds down, but never below 1, so that a long, thin picture
+// does not vanish: 7680 x 10 at a width of 640 is 1 high, not 0. old_other must not be 0.
+int scale_side(int side, int new_other, int old_other) {
+  return std::max(1, int(int64_t(side) * new_other / old_other));
+}
+}  // namespace
 
 bd_ui::Rect clamp_to_work_area(const bd_ui::Rect& cur, int w, int h, const bd_ui::Rect& work) {
   // A picture larger than the work area is shown whole: shrunk with its aspect kept.
   if (w > work.width || h > work.height) {
     // Compares the aspects by cross-multiplying in 64 bits, without rounding. In 1920 x 1040, 3840
     // x 1000 is limited by width and becomes 1920 x 500; 3000 x 2000 is limited by height and
-    // becomes 1560 x 1040. The other side is computed first, while the old size is still there,
-    // and stays at least 1.
+    // becomes 1560 x 1040. The other side is computed first, while the old size is still there.
     if (int64_t(w) * work.height > int64_t(h) * work.width) {
-      h = std::max(1, int(int64_t(h) * work.width / w));
+      h = scale_side(h, work.width, w);
       w = work.width;
     } else {
-      w = std::max(1, int(int64_t(w) * work.height / h));
+      w = scale_side(w, work.height, h);
       h = work.height;
     }
   }
-  int left = std::max(cur.x, work.x);
-  int top = std::max(cur.y, work.y);
-  int right = left + w;
-  int bottom = top + h;
-  if (right > work.x + work.width) {
-    right = work.x + work.width;
-    left = right - w;
-  }
-  if (bottom > work.y + work.height) {
-    bottom = work.y + work.height;
-    top = bottom - h;
-  }
-  left = std::max(left, work.x);
-  top = std::max(top, work.y);
+  const int left = keep_inside(cur.x, w, across(work));
+  const int top = keep_inside(cur.y, h, down(work));
   return bd_ui::Rect{left, top, w, h};
 }
 
 void passcode_position(const bd_ui::Rect& work, int width, int* x, int* y) {
-  *x = work.x + (work.width - width) / 2;
+  *x = centred(width, across(work));
   *y = work.y + 60;
 }
 
@@ -99,16 +118,23 @@
   *height += 20;
 }
 
+namespace {
+// The song strip's own height, without the picture.
+constexpr int kStripHeight = 150;
+}  // namespace
+
 int strip_client_height(int strip_width, int render_width, int render_height) {
-  // No picture yet: just the strip, and no division by zero.
-  if (render_width <= 0) return 150;
-  return int(int64_t(strip_width) * render_height / render_width) + 150;
+  // No picture yet, or no width to show it at: just the strip. This also keeps scale_side from
+  // dividing by zero and from making a missing picture 1 high.
+  if (strip_width <= 0 || render_width <= 0 || render_height <= 0) return kStripHeight;
+  return scale_side(render_height, strip_width, render_width) + kStripHeight;
 }
 
 void scale_to_strip(int strip_width, int* width, int* height) {
   // Leaves both values alone rather than divide by a zero width.
   if (strip_width <= 0 || *width <= 0) return;
-  *height = int(int64_t(*height) * strip_width / *width);
+  // A picture without a height does not gain one; any other stays at least 1 high.
+  if (*height > 0) *height = scale_side(*height, strip_width, *width);
   *width = strip_width;
 }
 
